waitForCourierToTake accepts an optional step, the pause between two checks, yet every wait in these tests runs at the default of 100 ms. If the function ignored the step it is given, or slept one short step before answering a call that needs no wait, the tests would still pass. Please cover waits whose caller chooses the step: no file waiting, no courier, a file taken in the middle of a long step, a courier ending in the middle of one, and a limit running out with a step shorter and longer than that limit. The existing checks stay as they are.

The header declares waitForCourierToTake with four parameters: the watch file, the spool folder, the limit and a step that defaults to 100 ms. It promises that the function waits in steps, at most for the limit, while the file exists and a courier holds its mark. The tests call it with three arguments, so the fourth is always the default. That leaves one documented option of the function without any check.

The consequence is easy to state. Suppose the loop slept a fixed 100 ms and never read its step parameter. The present calls would behave exactly as they do now, because the fixed value and the default are the same. A caller who passes a different step would get the wrong pause, and nothing in this suite would say so. The need is for checks whose result depends on the value of the step.

The two cases that should return at once have a related weakness. The test without a courier makes its calls with a limit of 5 s and then requires msSince(start) to be below 1000. Its comment says that neither call sleeps. A wait that slept one default step per call would add only about 200 ms in total, and would still satisfy that bound. The test with no file waiting does not measure time at all, so a needless sleep there goes unnoticed as well.

A long step turns both into real checks. With a limit of 5 s and a step of 2 s, a wait that answers on its first check returns almost immediately and stays under 1000 ms. A wait that sleeps even once takes at least 2000 ms and fails. I add one such call to each of the two tests, after the existing expectations, so the calls with the default step keep their coverage.

For the waits that do sleep, I want the step itself to be visible in the measured time. The file is renamed away 300 ms after the courier thread starts, while the wait uses a step of 1200 ms. The function looks once, finds the file, sleeps, and can only see the change when that step ends. The outcome is Taken after at least 1200 ms. If the step were ignored in favour of 100 ms, the wait would end after roughly 300 to 400 ms, and the lower bound would fail.

The upper bound in that case is 2400 ms, which is where a second step would end. This says that the change is noticed at the next check and not one check later. It leaves about 1200 ms of slack for a busy machine, which is why I prefer a step of 1200 ms to a shorter one. The price is a test that lasts a little over a second, which seems acceptable for a timing check that should not fail at random.

The same shape applies to a courier that ends during the wait. Here the thread releases the presence after 300 ms and leaves the file in place, so the expected outcome is NoCourier, again between 1200 and 2400 ms. I keep the two events in separate tests. If the file vanished and the mark were released within one step, the answer would depend on which of them the function checks first, and that order is not something I want to pin down here.

The limit needs two cases of its own. With a limit of 350 ms and a step of 10 ms, many short sleeps must still add up to the whole limit, so the outcome is TimedOut after at least 350 ms. With a limit of 200 ms and a step of 600 ms, the step is longer than the limit, and the wait must still last at least 200 ms before it gives up. Both use the 1500 ms upper bound that the neighbouring tests use.

For the step of 600 ms I deliberately do not demand that the sleep is cut short at 200 ms. The header says that the wait lasts at most the limit, but whether the implementation trims the last sleep or lets it finish still has to be checked there. A bound of 1500 ms accepts either behaviour and still catches a wait that runs on for several steps. A tighter bound would also bring scheduling noise into the result.

These cases all need an outcome together with a duration, so I give the fixture a small helper, timedWait, that takes a limit and a step and returns both values in a TimedWait struct. It uses the fixture's watchFile and home.path(), and it measures with the existing Clock and msSince. The step has no default in the helper, so each call shows which step it tests. I considered passing the step directly in the existing tests instead, but that would give up their coverage of the default.

One detail of the helper matters for the bounds. It starts its clock inside the call, after a test has already started its thread, so the thread's 300 ms delay may begin slightly before the measurement does. A lower bound of 300 ms would therefore be fragile with this helper. The lower bounds that I use come from sleeps inside the wait itself, namely the 1200 ms step or the limit, and they hold however the two threads are scheduled.

There remains the assumption that the first check happens before the 300 ms delay is over. If the main thread stalled for longer than that, the file could be gone before the wait begins, and the outcome would be NothingWaiting. 300 ms is a generous margin for starting one call, so I accept that. Nothing outside the tests has to change, because the step parameter already exists, and no existing expectation is altered or removed.

@@ -24,12 +24,26 @@
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// How one wait ended and how long it lasted.
+struct TimedWait {
+    CourierWait outcome;
+    long waited;  // whole milliseconds
+};
+
 class CourierWaitTest : public ::testing::Test {
 protected:
     // Each test starts with a document waiting in the watch file.
     CourierWaitTest() { korva::testing::writeWholeFile(watchFile, "waiting document"); }
     TempHome home;
     const std::string watchFile = home.path() + "/korvafax.tif";
+
+    // Waits on watchFile with a step of the test's choice instead of the default 100 ms.
+    TimedWait timedWait(std::chrono::milliseconds limit, std::chrono::milliseconds step) const
+    {
+        Clock::time_point start = Clock::now();
+        CourierWait outcome = waitForCourierToTake(watchFile, home.path(), limit, step);
+        return {outcome, msSince(start)};
+    }
 };
 
 TEST_F(CourierWaitTest, NothingWaitingNeedsNoCourier)
@@ -39,6 +53,10 @@
     // A running courier does not matter when no file waits, and an empty path counts as no file.
     EXPECT_EQ(waitForCourierToTake(watchFile, home.path(), 5s), CourierWait::NothingWaiting);
     EXPECT_EQ(waitForCourierToTake("", home.path(), 5s), CourierWait::NothingWaiting);
+    // With a 2 s step even a single sleep would break the bound.
+    TimedWait longStep = timedWait(5s, 2s);
+    EXPECT_EQ(longStep.outcome, CourierWait::NothingWaiting);
+    EXPECT_LT(longStep.waited, 1000);
 }
 
 TEST_F(CourierWaitTest, WithoutCourierThereIsNoWait)
@@ -50,6 +68,10 @@
     EXPECT_EQ(waitForCourierToTake(watchFile, home.path(), 5s), CourierWait::NoCourier);
     // Neither call sleeps, because without a courier the wait returns on its first check.
     EXPECT_LT(msSince(start), 1000);
+    // One default step would fit into that bound; one step of 2 s does not.
+    TimedWait longStep = timedWait(5s, 2s);
+    EXPECT_EQ(longStep.outcome, CourierWait::NoCourier);
+    EXPECT_LT(longStep.waited, 1000);
 }
 
 TEST_F(CourierWaitTest, WaitsUntilTheCourierTakesTheFile)
@@ -70,6 +92,22 @@
     EXPECT_LT(waited, 1500);
 }
 
+TEST_F(CourierWaitTest, NoticesTheTakenFileWhenALongStepEnds)
+{
+    CourierPresence presence(home.path());
+    std::thread courier([&] {
+        std::this_thread::sleep_for(300ms);
+        std::rename(watchFile.c_str(), (home.path() + "/korvafax1.tif").c_str());
+    });
+    // The file goes in the middle of the first step, so the wait lasts that whole step and ends
+    // before a second one would.
+    TimedWait result = timedWait(5s, 1200ms);
+    courier.join();
+    EXPECT_EQ(result.outcome, CourierWait::Taken);
+    EXPECT_GE(result.waited, 1200);
+    EXPECT_LT(result.waited, 2400);
+}
+
 TEST_F(CourierWaitTest, GivesUpAfterTheLimit)
 {
     CourierPresence presence(home.path());
@@ -79,6 +117,24 @@
     long waited = msSince(start);
     EXPECT_GE(waited, 350);
     EXPECT_LT(waited, 1500);
+}
+
+TEST_F(CourierWaitTest, ShortStepsStillLastTheWholeLimit)
+{
+    CourierPresence presence(home.path());
+    TimedWait result = timedWait(350ms, 10ms);
+    EXPECT_EQ(result.outcome, CourierWait::TimedOut);
+    EXPECT_GE(result.waited, 350);
+    EXPECT_LT(result.waited, 1500);
+}
+
+TEST_F(CourierWaitTest, StepLongerThanTheLimitStillTimesOut)
+{
+    CourierPresence presence(home.path());
+    TimedWait result = timedWait(200ms, 600ms);
+    EXPECT_EQ(result.outcome, CourierWait::TimedOut);
+    EXPECT_GE(result.waited, 200);
+    EXPECT_LT(result.waited, 1500);
 }
 
 TEST_F(CourierWaitTest, StopsWaitingWhenTheCourierEnds)
@@ -97,6 +153,21 @@
     EXPECT_EQ(outcome, CourierWait::NoCourier);
     EXPECT_GE(waited, 250);
     EXPECT_LT(waited, 1500);
+}
+
+TEST_F(CourierWaitTest, NoticesTheEndedCourierWhenALongStepEnds)
+{
+    CourierPresence presence(home.path());
+    std::thread ending([&] {
+        std::this_thread::sleep_for(300ms);
+        presence.release();
+    });
+    // The mark goes in the middle of the first step; the file stays.
+    TimedWait result = timedWait(5s, 1200ms);
+    ending.join();
+    EXPECT_EQ(result.outcome, CourierWait::NoCourier);
+    EXPECT_GE(result.waited, 1200);
+    EXPECT_LT(result.waited, 2400);
 }
 
 TEST(HandOverWaitLimit, SixtySecondsUnlessTheEnvironmentShortensIt)
